The metafile tests say little about size. The Windows metafile writer always states 1440 units to the inch. The enhanced metafile writer always describes a 96 dpi reference device, with header bounds that stay the same whatever frame it is given. Please cover pictures whose bounds or frame start away from the origin, files with other units or a denser device, the size a metafile gives itself, and one drawing drawn at several sizes. The check of RTF pictures at their shown size should also cover scaling, sizes in hundredths of a millimetre and enhanced metafiles. A mistake there shows logos misplaced or wrongly sized.

A metafile has two separate things to get right: what its records draw, and how large and where the picture is. The second depends on header values, and the two writers in this test file hold most of those values fixed. I want tests that vary them, so that an error in reading a header shows up as a failed check.

The Windows writer accepts a placeable rectangle, but it always writes `u16(1440)` as the number of units to the inch. With that constant, a reader that ignored the field and assumed twips would look correct. The field should become an argument of `file`, with 1440 as its default, so that existing calls produce the same bytes.

The enhanced writer has a similar problem that is a little less obvious. Its constructor takes a frame, and `file` writes that frame, but the bounds in the same header are the constants 0, 0, 95 and 95. The device is also constant: 960 pixels over 254 millimetres on each axis, which is 96 dpi. If a test passed a frame that starts half an inch to the right, the header would contradict itself, because the bounds would still describe the first inch.

I therefore derive the bounds from the frame and the dots per inch. Each edge of the frame is multiplied by `dpi_` and divided by 2540 in integer arithmetic. For the default frame the right edge is 2539, because `QRect::right()` is inclusive, and 2539 * 96 / 2540 gives 95. The left and top edges give 0. The default header thus keeps the bounds it has now, and 10 * 96 keeps the device at 960 pixels.

I considered changing the frame edges to be exclusive, so that one inch is written as 2540 rather than 2539. That would alter the bytes behind the existing enhanced cases for no real gain. The difference is a hundredth of a millimetre, so I leave the edges alone and allow half a pixel where a size is compared.

The mapping test already has a table with a filled point and an empty point for each file, and it is the natural home for the placement cases. Its placeable case starts at the origin, so it cannot tell whether the origin of the bounds is applied. I add one with bounds of 200 by 100 units starting at (100, 100) and a rectangle from 200 to 300 across. On the 200 by 100 picture that is the right half, so (110, 50) is red and (90, 50) is clear.

For the enhanced format I add two cases. The first has a frame starting at 1270 hundredths of a millimetre, which is 48 device pixels. A rectangle from 48 to 96 then covers the left half of the picture, so (90, 50) is filled and (110, 50) is empty. A reader that dropped the frame's origin would put the same rectangle in the right half and fail both checks.

The second has a reference device of 192 dpi with a one-inch frame. The frame is then about 192 device pixels wide, and a rectangle from 96 to 192 is its right half. If the device's density were taken as 96 dpi, that rectangle would start at the picture's right edge and nothing would be visible at (110, 50). The point therefore depends directly on the device fields of the header.

`MetafileDrawing` also declares `naturalSize`, documented as the size the metafile gives itself in pixels of a 96 dpi screen, and empty when it gives none. It deserves a table of its own. Bounds of 1000 by 500 units at 1000 units to the inch should give 96 by 48. With the writer's present constant of 1440, the same rectangle would describe a picture about 66.7 pixels wide, so the case is only possible once the units can be chosen.

The enhanced rows in that table use the same 5080 by 2540 frame on a 96 dpi device and on a 192 dpi one, and both expect 192 by 96. The result should not depend on the device, because the frame is a physical size. The written width is really 5079, which gives about 191.96 pixels, well within the tolerance. Rows with shifted bounds and a shifted frame check that a size is the difference of two edges. A Windows metafile with neither a placeable header nor a window must give an empty size.

The class is also described as drawing at any size asked for, after it has walked the records once. I pin that by keeping one `MetafileDrawing` and calling `draw` for 50 by 50, 400 by 100 and 100 by 300. The square covers 20 to 80 per cent of each axis, so points at 25 and 75 per cent are red, and points at 10 and 90 per cent beside, above and below it are clear. The byte array is a named variable, because the object only holds a view of it.

The test for pictures at their shown size has a single Windows metafile with a goal of 1500 by 750 twips, drawn as 100 by 50 pixels. `RtfPicture` has more size words than that. Turning the test into a table lets me add scales of 200 and 50 per cent, which give 200 by 25, and a picture without a goal whose width and height are 2540 and 1270 hundredths of a millimetre, which give 96 by 48. An enhanced metafile with the original goal goes through the same decoding.

I do not want that rewrite to lose anything. The red and clear points become a quarter and three quarters of the width at half the height, which for 100 by 50 are exactly the present (25, 25) and (75, 25). The exact charge against the document budget is checked for each row, and so is the null image when only 10 pixels of budget remain, since each row needs far more than that.

I leave out what happens when a picture would exceed `kMaxFrameSide`. The header says metafiles are drawn up to that limit, but it does not say whether the sides are reduced together or separately, so a check would rest on a guess. I also leave out the precedence between a goal and a width when both are present. The expectations I do add follow from the documented units, and they still have to be run against the drawing code as it stands.

@@ -90,13 +90,13 @@
   WmfWriter& rect(int left, int top, int right, int bottom) {
     return words(0x041B, {bottom, right, top, left});
   }
-  QByteArray file(std::optional<QRect> placeable = std::nullopt) const {
+  QByteArray file(std::optional<QRect> placeable = std::nullopt, int unitsPerInch = 1440) const {
     const QByteArray body = records_ + u32(3) + u16(0);
     QByteArray out;
     if (placeable) {
       out = u32(0x9AC6CDD7) + u16(0) + u16(placeable->left()) + u16(placeable->top()) +
-            u16(placeable->right() + 1) + u16(placeable->bottom() + 1) + u16(1440) + u32(0) +
-            u16(0);
+            u16(placeable->right() + 1) + u16(placeable->bottom() + 1) + u16(unitsPerInch) +
+            u32(0) + u16(0);
     }
     return out + u16(1) + u16(9) + u16(0x300) + u32((18 + body.size()) / 2) + u16(objects_) +
            u32(0) + u16(0) + body;
@@ -108,10 +108,12 @@
 };
 
 // Writes an enhanced metafile: the header, the records, the end record. The reference device
-// has 96 pixels to the inch; the frame is in hundredths of a millimetre (2540 to the inch).
+// has 96 pixels to the inch unless told otherwise; the frame is in hundredths of a millimetre
+// (2540 to the inch), and the bounds are the same rectangle in the device's pixels.
 class EmfWriter {
  public:
-  explicit EmfWriter(QRect frame = QRect(0, 0, 2540, 2540)) : frame_(frame) {}
+  explicit EmfWriter(QRect frame = QRect(0, 0, 2540, 2540), int dpi = 96)
+      : frame_(frame), dpi_(dpi) {}
   EmfWriter& record(quint32 type, std::initializer_list<qint64> fields) {
     QByteArray data;
     for (qint64 field : fields) data += u32(field);
@@ -137,17 +139,22 @@
   }
   QByteArray file() const {
     const QByteArray body = records_ + u32(14) + u32(20) + u32(0) + u32(16) + u32(20);
-    const QByteArray frame =
-        u32(frame_.left()) + u32(frame_.top()) + u32(frame_.right()) + u32(frame_.bottom());
-    const QByteArray header = u32(1) + u32(88) + u32(0) + u32(0) + u32(95) + u32(95) + frame +
-                              u32(0x464D4520) + u32(0x10000) + u32(88 + body.size()) +
-                              u32(count_ + 2) + u16(objects_ + 1) + u16(0) + u32(0) + u32(0) +
-                              u32(0) + u32(960) + u32(960) + u32(254) + u32(254);
+    QByteArray bounds, frame;
+    for (int edge : {frame_.left(), frame_.top(), frame_.right(), frame_.bottom()}) {
+      bounds += u32(edge * dpi_ / 2540);
+      frame += u32(edge);
+    }
+    // The device is ten inches (254 mm) wide and high.
+    const QByteArray header = u32(1) + u32(88) + bounds + frame + u32(0x464D4520) + u32(0x10000) +
+                              u32(88 + body.size()) + u32(count_ + 2) + u16(objects_ + 1) +
+                              u16(0) + u32(0) + u32(0) + u32(0) + u32(10 * dpi_) +
+                              u32(10 * dpi_) + u32(254) + u32(254);
     return header + body;
   }
 
  private:
   QRect frame_;
+  int dpi_;
   QByteArray records_;
   int count_ = 0;
   qint64 objects_ = 0;
@@ -229,8 +236,20 @@
       // The placeable header's bounds stand for a window the records do not set.
       {"wmf placeable", WmfWriter().brush(kRed).rect(0, 0, 50, 100).file(QRect(0, 0, 100, 100)),
        false, QPoint(90, 50), QPoint(110, 50)},
+      // Their origin counts too: the right half of bounds that start at (100, 100).
+      {"wmf placeable origin",
+       WmfWriter().brush(kRed).rect(200, 100, 300, 200).file(QRect(100, 100, 200, 100)), false,
+       QPoint(110, 50), QPoint(90, 50)},
       // Enhanced: the frame (one inch) is 96 reference pixels; text mode draws in those.
       {"emf text mode", emfRed().rect(0, 0, 48, 96).file(), true, QPoint(90, 50), QPoint(110, 50)},
+      // A frame that starts half an inch (48 pixels) to the right shows the device from there.
+      {"emf frame origin",
+       EmfWriter(QRect(1270, 0, 2540, 2540)).stock(8).brush(kRed).rect(48, 0, 96, 96).file(), true,
+       QPoint(90, 50), QPoint(110, 50)},
+      // On a device of 192 pixels to the inch, the same inch is twice as many pixels.
+      {"emf dense device",
+       EmfWriter(QRect(0, 0, 2540, 2540), 192).stock(8).brush(kRed).rect(96, 0, 192, 192).file(),
+       true, QPoint(110, 50), QPoint(90, 50)},
       {"emf anisotropic",
        emfRed()
            .record(17, {8})
@@ -267,6 +286,61 @@
   }
 }
 
+TEST(PageMetafile, NaturalSizeIsTheOneTheHeaderStates) {
+  // In pixels of a 96 dpi screen, whatever the file's units or reference device. The frames are
+  // written a hundredth of a millimetre short (QRect's inclusive edges), hence the tolerance.
+  using Format = MetafileDrawing::Format;
+  struct Case {
+    const char* name;
+    Format format;
+    QByteArray file;
+    QSizeF size;
+  };
+  const auto wmf = [](QRect bounds, int unitsPerInch) {
+    return WmfWriter().brush(kRed).rect(0, 0, 50, 50).file(bounds, unitsPerInch);
+  };
+  const auto emf = [](QRect frame, int dpi) {
+    return EmfWriter(frame, dpi).brush(kRed).rect(0, 0, 48, 48).file();
+  };
+  const Case cases[] = {
+      {"wmf twips", Format::Windows, wmf(QRect(0, 0, 2880, 1440), 1440), QSizeF(192, 96)},
+      {"wmf thousandths", Format::Windows, wmf(QRect(0, 0, 1000, 500), 1000), QSizeF(96, 48)},
+      {"wmf origin", Format::Windows, wmf(QRect(300, 150, 600, 300), 300), QSizeF(192, 96)},
+      {"emf", Format::Enhanced, emf(QRect(0, 0, 5080, 2540), 96), QSizeF(192, 96)},
+      {"emf dense device", Format::Enhanced, emf(QRect(0, 0, 5080, 2540), 192), QSizeF(192, 96)},
+      {"emf origin", Format::Enhanced, emf(QRect(1270, 1270, 2540, 5080), 96), QSizeF(96, 192)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QSizeF size = MetafileDrawing(c.format, c.file).naturalSize();
+    EXPECT_NEAR(size.width(), c.size.width(), 0.5);
+    EXPECT_NEAR(size.height(), c.size.height(), 0.5);
+  }
+
+  // Without a placeable header or a window, a Windows metafile says nothing of its size.
+  const QByteArray bare = WmfWriter().brush(kRed).rect(0, 0, 50, 50).file();
+  EXPECT_TRUE(MetafileDrawing(Format::Windows, bare).naturalSize().isEmpty());
+}
+
+TEST(PageMetafile, OneDrawingFillsEachSizeAskedFor) {
+  const QByteArray file = redSquare().rect(20, 20, 80, 80).file();
+  const MetafileDrawing drawing(MetafileDrawing::Format::Windows, file);
+  for (const QSize size : {QSize(50, 50), QSize(400, 100), QSize(100, 300)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    qint64 budget = RtfPicture::kMaxPixels;
+    const QImage image = drawing.draw(size, budget);
+    ASSERT_EQ(image.size(), size);
+    // Points in per cent of the picture: the square runs from 20 to 80 both ways.
+    const auto at = [&size](int x, int y) {
+      return QPoint(size.width() * x / 100, size.height() * y / 100);
+    };
+    EXPECT_TRUE(near(image.pixel(at(25, 25)), kRed));
+    EXPECT_TRUE(near(image.pixel(at(75, 75)), kRed));
+    for (const QPoint outside : {at(10, 50), at(90, 50), at(50, 10), at(50, 90)})
+      EXPECT_TRUE(clear(image, outside.x(), outside.y())) << outside.x() << "," << outside.y();
+  }
+}
+
 TEST(PageMetafile, RestoreDcBringsBackObjectsAndMapping) {
   // Green and a window twice as large are chosen after the save, and undone by the restore.
   WmfWriter wmf = redSquare();
@@ -420,21 +494,46 @@
 }
 
 TEST(PageMetafile, PicturesAreDrawnAtTheSizeThePageShowsThem) {
-  RtfPicture picture;
-  picture.format = RtfPicture::Format::WindowsMetafile;
-  picture.data = redSquare().rect(0, 0, 50, 100).file();
-  picture.goalWidth = 1500;  // 100 x 50 pixels
-  picture.goalHeight = 750;
-  qint64 budget = RtfPicture::kMaxDocumentPixels;
-  const QImage image = DecodeRtfPicture(picture, budget);
-  ASSERT_EQ(image.size(), QSize(100, 50));
-  EXPECT_EQ(budget, RtfPicture::kMaxDocumentPixels - 100 * 50);
-  EXPECT_TRUE(near(image.pixel(25, 25), kRed));
-  EXPECT_TRUE(clear(image, 75, 25));
-
-  // Without a budget left, nothing is drawn (and the page shows no frame either).
-  budget = 10;
-  EXPECT_TRUE(DecodeRtfPicture(picture, budget).isNull());
+  // Each file is red in its left half and empty in its right.
+  using Format = RtfPicture::Format;
+  const QByteArray wmf = redSquare().rect(0, 0, 50, 100).file();
+  const QByteArray emf = EmfWriter().stock(8).brush(kRed).rect(0, 0, 48, 96).file();
+  struct Case {
+    const char* name;
+    Format format;
+    QSize goal;   // twips
+    QSize size;   // hundredths of a millimetre
+    QSize scale;  // per cent
+    QSize shown;  // pixels
+  };
+  const Case cases[] = {
+      {"goal", Format::WindowsMetafile, {1500, 750}, {0, 0}, {100, 100}, {100, 50}},
+      {"scaled goal", Format::WindowsMetafile, {1500, 750}, {0, 0}, {200, 50}, {200, 25}},
+      {"no goal", Format::WindowsMetafile, {0, 0}, {2540, 1270}, {100, 100}, {96, 48}},
+      {"enhanced", Format::EnhancedMetafile, {1500, 750}, {0, 0}, {100, 100}, {100, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RtfPicture picture;
+    picture.format = c.format;
+    picture.data = c.format == Format::EnhancedMetafile ? emf : wmf;
+    picture.goalWidth = c.goal.width();
+    picture.goalHeight = c.goal.height();
+    picture.width = c.size.width();
+    picture.height = c.size.height();
+    picture.scaleX = c.scale.width();
+    picture.scaleY = c.scale.height();
+    qint64 budget = RtfPicture::kMaxDocumentPixels;
+    const QImage image = DecodeRtfPicture(picture, budget);
+    ASSERT_EQ(image.size(), c.shown);
+    EXPECT_EQ(budget, RtfPicture::kMaxDocumentPixels - c.shown.width() * c.shown.height());
+    EXPECT_TRUE(near(image.pixel(c.shown.width() / 4, c.shown.height() / 2), kRed));
+    EXPECT_TRUE(clear(image, c.shown.width() * 3 / 4, c.shown.height() / 2));
+
+    // Without a budget left, nothing is drawn (and the page shows no frame either).
+    budget = 10;
+    EXPECT_TRUE(DecodeRtfPicture(picture, budget).isNull());
+  }
 }
 
 TEST(PageMetafile, UnknownRecordsArePassedOver) {
